When a golden comparison in the event sink tests fails, the message gives only the file name and the word "differs". Nothing says where the two texts part, so a one-byte change in one event has to be hunted for by hand. A failed comparison should name the line and the byte of the first difference and show a short piece of both texts around it. Line endings, control bytes and a text that stops early should be readable there. The byte-for-byte comparison itself must stay as strict as it is, and the wording of the new report should be tested.

The comparison at the end of `check()` is `EXPECT_TRUE(got == want) << file << " differs"`. It is strict, which is right for a golden text, but on failure it tells me only which file is concerned. The comment above it explains the choice: `EXPECT_EQ` would print both long texts. So the present code avoids a flood of output by giving no location at all, and whoever sees the failure has to produce the second text and compare the two separately.

What I need is in between: the first place where the texts part, with enough around it to recognise the member that changed. `JsonlEventSink` writes every event as one JSON line, so a line number in that golden file identifies the event directly. A byte position within the line then leads to the member.

Switching to `EXPECT_EQ` is the obvious alternative, and the existing comment already argues against it. Comparing line by line with one expectation per line is another, but a renamed key would then fail on a great many lines at once, and the first one says as much as the rest. I therefore keep the single `==` and only extend the message. Since gtest evaluates the streamed operands only when the expectation fails, a passing run does no extra work.

`first_difference()` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so neither text is read past its end. Everything before that offset is equal in both texts. The line number is one plus the newlines in that common part, and the start of the line is the same offset in both. When the common part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. I put a comment there because it looks like a mistake otherwise.

`excerpt()` cuts the piece to show. It takes at most 40 bytes before the differing byte and at most 40 from that byte on, and it never leaves the line. Where it leaves out part of the line it writes `...`, so a cut piece is not mistaken for a whole line. The limit of 40 is a judgement: it should be enough to include a key and its value in most cases without filling the log.

The bytes need some care, because a difference may be invisible when printed as it is. Anything outside printable ASCII comes out as `\x` and two hex digits. That covers a carriage return, and it also covers a multi-byte character cut in the middle by the 40-byte limit, which could otherwise upset a terminal. The conversion goes through `unsigned char`, because a plain `char` may be negative and the shift would then give a wrong index into the digits. A backslash is left alone: JSON has no `\x` escape, so the notation does not collide with the escapes in these texts.

A text that ends at the differing position needs its own marker, since an empty excerpt would say nothing. If the offset is the end of the text, `excerpt()` appends `<end of text>`; if it stands on a newline, it appends `<end of line>`. The first also helps when the text at hand is completely empty, because the report then reads line 1, byte 1 with that marker on the `got` side.

Take a golden text of `ab`, newline, `cde`, newline, and a result that has `cdx` on the second line. Today the message ends in " differs" after the file name and stops there. With the new lines it goes on with "at line 2, byte 3: golden `cde`, got `cdx`". For a golden line `a` that ends in carriage return and newline, against a result that ends in the newline alone, today's message is the same single word. The new one says "line 1, byte 2: golden `a\x0d`, got `a<end of line>`", which points straight at the line endings.

The report is only seen when something is already wrong, so a fault in it would go unnoticed until it misleads somebody. I want it pinned by a test with small literal texts, independent of the golden files. The cases worth having are a changed byte on a later line, a missing last line, a carriage return, and a line long enough to be cut on both sides. For the last one, 100 equal bytes precede the change, so the report must say byte 101 and show 40 bytes before it and 39 after it.

Apart from that, the comment above the expectation has to change, because it states that the file name alone is printed. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. What passes and what fails does not move: the condition is still `got == want`, and the check for an empty golden text just before it stays as it is. The golden files need no rewriting either, because only the failure message is affected.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zu225_vavivavu/platform/json.hpp"
@@ -255,6 +258,45 @@
   return read_file(path);
 }
 
+// How many bytes a failure shows at most on either side of the place where two texts part.
+constexpr size_t kExcerptBytes = 40;
+
+// The piece around byte `at` of the line that begins at `start`, with "..." where the line was cut.
+// Bytes outside printable ASCII are shown in hex, so that a stray carriage return or half a
+// character can be read in a test log.
+std::string excerpt(std::string_view text, size_t start, size_t at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - std::min(at - start, kExcerptBytes);
+  const size_t to = std::min(end, at + kExcerptBytes);
+  std::string out = from > start ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[b >> 4];
+      out += "0123456789abcdef"[b & 0x0f];
+    }
+  }
+  if (to < end) out += "...";
+  if (at == text.size()) out += "<end of text>";
+  else if (at == end) out += "<end of line>";
+  return out;
+}
+
+// Where two different texts part, lines and bytes counted from 1, and what each has there.
+std::string first_difference(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(parted.first - want.begin());
+  const std::string_view same = want.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a newline rfind gives npos, and one more wraps to 0, the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ": golden `" + excerpt(want, start, at) + "`, got `" + excerpt(got, start, at) + "`";
+}
+
 void check(const char* file, const std::string& got) {
   if (writing()) {
     // The stream is a temporary, so it is closed at the end of the statement, before FAIL leaves
@@ -266,9 +308,9 @@
   // An empty text is reported separately, so an absent golden file is not mistaken for changed
   // output.
   ASSERT_FALSE(want.empty()) << "missing golden file " << file;
-  // Comparing with == prints the file name alone on failure, where EXPECT_EQ would print both long
-  // texts.
-  EXPECT_TRUE(got == want) << file << " differs";
+  // Comparing with == lets a failure show just the first difference, where EXPECT_EQ would print
+  // both long texts.
+  EXPECT_TRUE(got == want) << file << " differs at " << first_difference(want, got);
 }
 
 TEST(EventSinkGolden, ValuesOfEveryKindStayByteIdentical) {
@@ -282,4 +324,21 @@
   check(kLines, lines_text(fixture(), (dir.path() / "events.jsonl").string()));
 }
 
+TEST(EventSinkGolden, FirstDifferenceNamesLineByteAndBothTexts) {
+  EXPECT_EQ(first_difference("ab\ncde\n", "ab\ncdx\n"),
+            "line 2, byte 3: golden `cde`, got `cdx`");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, byte 1: golden `b`, got `<end of text>`");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            "line 1, byte 2: golden `a\\x0d`, got `a<end of line>`");
+  // A long line is cut on both sides of the byte that differs.
+  const std::string head(100, 'a');
+  const std::string tail(100, 'c');
+  const std::string before = "..." + std::string(40, 'a');
+  const std::string after = std::string(39, 'c') + "...";
+  EXPECT_EQ(first_difference(head + "b" + tail, head + "d" + tail),
+            "line 1, byte 101: golden `" + before + "b" + after + "`, got `" + before + "d" +
+                after + "`");
+}
+
 }  // namespace
